The tests for clearing up after a checkout check what is removed and what is left alone, but they never reach the case where a leftover entry or command link cannot be removed. They also do not show that a program running from a checkout leaves the user's own entry and link alone, or that an entry or link naming the running program stays when its path looks like a checkout's build. Please cover these cases, and add a few more forms of Exec line and link target. A mistake here would delete a user's files or hide a failure.

The repair has three outcomes: none, removed and failed. The header says that failed means a checkout's entry is there but could not be removed, and that the failure string then says why. The rows and checks around the places I am changing expect only none or removed. If the code swallowed a removal error and answered removed, these checks would still pass, and links would keep going to a build that may be gone.

The simplest honest way to make a removal fail is to take the write permission from the folder that holds the entry. On a POSIX system, deleting a name needs write permission on the folder and not on the file, so the entry stays readable and is still recognised as a checkout's. Making the file itself read-only would prove nothing, because the removal would then succeed.

Two things need care with that approach. The permission has to come back even when the test returns early, because QTemporaryDir cannot empty a folder it may not write to. I therefore put the change into a small class, WriteProtectedFolder, whose destructor restores the owner's write permission. The test's locals are destroyed before the fixture's dir_, so the order is right.

The other point is root, which ignores these permission bits, and tests in containers often run as root. Instead of asking for the user id, holds() tries to create a probe file in the folder. If that works, it deletes the probe and returns false, and the test skips itself. This asks the question that matters, and it also covers file systems that do not enforce the bits.

As an example, take an entry with Exec=/gone/build/app/pellary %u in a folder of mode 0755. The present table has a row with this Exec line, which expects removed in a writable folder. In the new test the folder becomes 0555 first, so the expected answer is failed, with a failure text that is not empty and the entry still in place. I do not compare the text itself, since its wording probably comes from the system and the header promises only a reason.

After the protection ends, the same test calls the function again and expects removed. This shows that the write permission alone caused the failure and that a failed attempt does not prevent a later one. I use a fresh string for the second call, because the header does not say whether an old message is cleared. The command link gets a test of the same shape, with a dangling link to /gone/build/app/pellary.

The second need concerns the two functions that work on the user's real folders, forgetCheckoutUrlHandlerOfUser and forgetCheckoutCommandLinkOfUser. The header says that they act only when the program runs installed. A developer who starts a checkout's build must not lose the entry and the link that the checkout has just made. The test program lies inside its build tree, so it is a natural caller for this case.

Such a test must not touch the developer's own home folder if the code is ever wrong. I point HOME and XDG_DATA_HOME at the temporary folder and put back the former values afterwards, including the difference between unset and empty. The fixture's applications folder is then exactly $XDG_DATA_HOME/applications, and the link goes into .local/bin below the same root. Both hold leftovers that would be removed if the program ran installed, so the answer none can only come from running in a checkout. The test first asserts that thisProgramRunsInstalled() is false, so that a wrong setup shows up as such.

The third need is the comparison with the installed program. In the command link table the installed path is /usr/bin/pellary, which does not end in build/app/pellary at all. The row for it would pass even if the code ignored its installedProgram argument, because the shape of the path already rules out removal. The header, however, promises that only a path other than installedProgram counts.

To separate the two reasons, I use a running program at build/app/pellary below the temporary folder, and name it in both the entry and the link. With that path as installedProgram both calls must answer none, and both leftovers must stay. With /usr/bin/pellary as installedProgram the same two must answer removed. Only the argument differs between the two pairs of calls, so the comparison alone explains the result. I create the program file so that the test does not depend on whether paths are compared as text or by looking at the disk.

The Exec table deserves a few more rows, since parsing is where a small slip deletes the wrong file. For Exec=/usr/bin/env /tmp/build/app/pellary %u the program is /usr/bin/env and the build is only an argument, so the entry stays. A build named in TryExec, or in a group that follows [Desktop Entry], must not count either. In the other direction, an Exec without arguments and a [Desktop Entry] group that comes after another group must still lead to removal. A search of the whole text for build/app/pellary would get the three keeping rows wrong.

I leave out forms whose result I cannot derive from the header or the existing rows, such as spaces around the equals sign or Windows line endings. A row for them would be a guess about the parser. For the link table I add a target that is the folder build/app itself. It exists and is absolute, but it does not end in pellary, so the link is the user's and stays.

The check of a linked entry can also say more than it does. It expects none and that the link is still there, but it ignores the failure string and the file the link leads to. I add that the string stays empty and that the target still exists. Code that deleted the target and left the link behind would otherwise go unnoticed.

The new tests need the temporary folder's path several times, and the conversion from dir_.path() is already spelled out in each place that uses it. I give the fixture a root() function and use it in those places too, with the same resulting paths. The bin folder keeps its location beside checkout, because the relative row ../checkout/build/app/pellary depends on it. The rest stays within the standard library, Qt's environment functions and GoogleTest, and the program itself does not change.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace pellary::app {
 namespace {
@@ -43,11 +47,62 @@
   EXPECT_FALSE(thisProgramRunsInstalled());
 }
 
+// Takes the write permission from a folder for as long as it lives, so nothing in the folder can be
+// removed. It gives the permission back at the end, else QTemporaryDir could not clean up.
+class WriteProtectedFolder {
+ public:
+  explicit WriteProtectedFolder(fs::path folder) : folder_(std::move(folder)) {
+    fs::permissions(folder_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  ~WriteProtectedFolder() {
+    std::error_code ignored;
+    fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add, ignored);
+  }
+  WriteProtectedFolder(const WriteProtectedFolder&) = delete;
+  WriteProtectedFolder& operator=(const WriteProtectedFolder&) = delete;
+
+  // False for a user whom permissions do not stop, such as root.
+  bool holds() const {
+    const fs::path probe = folder_ / "probe";
+    if (!std::ofstream(probe)) return true;
+    fs::remove(probe);
+    return false;
+  }
+
+ private:
+  fs::path folder_;
+};
+
+// Points an environment variable at a folder for as long as it lives, then puts back what was there.
+class ScopedFolderVariable {
+ public:
+  ScopedFolderVariable(const char* name, const fs::path& folder)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, QByteArray::fromStdString(folder.string()));
+  }
+  ~ScopedFolderVariable() {
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedFolderVariable(const ScopedFolderVariable&) = delete;
+  ScopedFolderVariable& operator=(const ScopedFolderVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
 class UrlHandlerEntryFolderTest : public ::testing::Test {
  protected:
+  fs::path root() const { return fs::path(dir_.path().toStdString()); }
   // The folder does not exist until write() makes it, so the "no entry" row also runs without an
   // applications folder.
-  fs::path folder() const { return fs::path(dir_.path().toStdString()) / "applications"; }
+  fs::path folder() const { return root() / "applications"; }
   fs::path entry() const { return folder() / urlHandlerEntryFileName; }
   // The folder has to come first, because an ofstream cannot create a file in a missing one and
   // would fail silently. The temporary stream closes at the end of its statement, so the content
@@ -90,6 +145,18 @@
       {"another program's Exec in another group",
        "[Desktop Action x]\nExec=/tmp/build/app/pellary\n[Desktop Entry]\nExec=/usr/bin/pellary %u\n",
        UrlHandlerRepair::none},
+      {"a checkout's build in another group that follows",
+       "[Desktop Entry]\nExec=/usr/bin/pellary %u\n[Desktop Action x]\nExec=/tmp/build/app/pellary\n",
+       UrlHandlerRepair::none},
+      {"a checkout's entry after another group",
+       "[Desktop Action x]\nExec=/usr/bin/pellary\n[Desktop Entry]\nExec=/gone/build/app/pellary %u\n",
+       UrlHandlerRepair::removed},
+      {"a checkout's build without arguments", "[Desktop Entry]\nExec=/gone/build/app/pellary\n",
+       UrlHandlerRepair::removed},
+      {"a checkout's build only as an argument", "[Desktop Entry]\nExec=/usr/bin/env /tmp/build/app/pellary %u\n",
+       UrlHandlerRepair::none},
+      {"a checkout's build only in TryExec",
+       "[Desktop Entry]\nTryExec=/tmp/build/app/pellary\nExec=/usr/bin/pellary %u\n", UrlHandlerRepair::none},
       {"no Exec", "[Desktop Entry]\nName=Pellary\n", UrlHandlerRepair::none},
       {"an open quote", "[Desktop Entry]\nExec=\"/tmp/build/app/pellary %u\n", UrlHandlerRepair::none},
   };
@@ -113,12 +180,30 @@
   fs::create_directories(folder());
   // The target holds an Exec that would get a regular file removed, so only its being a link can
   // explain the answer `none`.
-  const fs::path target = fs::path(dir_.path().toStdString()) / "mine.desktop";
+  const fs::path target = root() / "mine.desktop";
   std::ofstream(target) << "[Desktop Entry]\nExec=/tmp/build/app/pellary %u\n";
   fs::create_symlink(target, entry());
   std::string failure;
   EXPECT_EQ(forgetCheckoutUrlHandler(folder(), "/usr/bin/pellary", failure), UrlHandlerRepair::none);
+  EXPECT_EQ(failure, "");
   EXPECT_TRUE(fs::is_symlink(entry()));
+  EXPECT_TRUE(fs::exists(target)) << "the file it leads to stays";
+}
+
+TEST_F(UrlHandlerEntryFolderTest, SaysWhyACheckoutsEntryCouldNotGo) {
+  write("[Desktop Entry]\nExec=/gone/build/app/pellary %u\n");
+  {
+    const WriteProtectedFolder locked(folder());
+    if (!locked.holds()) GTEST_SKIP() << "permissions do not stop this user";
+    std::string failure;
+    EXPECT_EQ(forgetCheckoutUrlHandler(folder(), "/usr/bin/pellary", failure), UrlHandlerRepair::failed);
+    EXPECT_NE(failure, "");
+    EXPECT_TRUE(fs::exists(entry()));
+  }
+  // Only the permission was in the way: the next try succeeds.
+  std::string failure;
+  EXPECT_EQ(forgetCheckoutUrlHandler(folder(), "/usr/bin/pellary", failure), UrlHandlerRepair::removed);
+  EXPECT_FALSE(fs::exists(entry()));
 }
 
 // The link's target text decides, not whether the target exists: a link to a checkout that is gone
@@ -126,8 +211,8 @@
 // below.
 TEST_F(UrlHandlerEntryFolderTest, RemovesOnlyTheCommandLinkACheckoutMade) {
   const fs::path installed = "/usr/bin/pellary";
-  const fs::path bin = fs::path(dir_.path().toStdString()) / "bin";
-  const fs::path checkout = fs::path(dir_.path().toStdString()) / "checkout";
+  const fs::path bin = root() / "bin";
+  const fs::path checkout = root() / "checkout";
   fs::create_directories(checkout / "build" / "app");
   std::ofstream(checkout / "build" / "app" / "pellary") << "a build";
   struct Case {
@@ -150,6 +235,7 @@
        UrlHandlerRepair::none},
       {"to a program of another name", checkout / "build" / "app" / "pellary-wrapper", std::nullopt,
        UrlHandlerRepair::none},
+      {"to the folder the build is in", checkout / "build" / "app", std::nullopt, UrlHandlerRepair::none},
       {"relative", fs::path("../checkout/build/app/pellary"), std::nullopt, UrlHandlerRepair::none},
       {"the user's own script", std::nullopt, std::string("#!/bin/sh\nexec /usr/bin/pellary \"$@\"\n"),
        UrlHandlerRepair::none},
@@ -175,5 +261,63 @@
   EXPECT_TRUE(fs::exists(checkout / "build" / "app" / "pellary")) << "the build itself stays";
 }
 
+TEST_F(UrlHandlerEntryFolderTest, SaysWhyACheckoutsCommandLinkCouldNotGo) {
+  const fs::path bin = root() / "bin";
+  fs::create_directories(bin);
+  fs::create_symlink("/gone/build/app/pellary", bin / "pellary");
+  {
+    const WriteProtectedFolder locked(bin);
+    if (!locked.holds()) GTEST_SKIP() << "permissions do not stop this user";
+    std::string failure;
+    EXPECT_EQ(forgetCheckoutCommandLink(bin, "/usr/bin/pellary", failure), UrlHandlerRepair::failed);
+    EXPECT_NE(failure, "");
+    EXPECT_TRUE(fs::is_symlink(bin / "pellary"));
+  }
+  std::string failure;
+  EXPECT_EQ(forgetCheckoutCommandLink(bin, "/usr/bin/pellary", failure), UrlHandlerRepair::removed);
+  EXPECT_FALSE(fs::is_symlink(bin / "pellary"));
+}
+
+// A path that ends like a checkout's build is no leftover when it is the running program's own.
+TEST_F(UrlHandlerEntryFolderTest, KeepsWhatNamesTheRunningProgram) {
+  const fs::path running = root() / "build" / "app" / "pellary";
+  fs::create_directories(running.parent_path());
+  std::ofstream(running) << "a build";
+  const fs::path bin = root() / "bin";
+  fs::create_directories(bin);
+  fs::create_symlink(running, bin / "pellary");
+  write("[Desktop Entry]\nExec=\"" + running.string() + "\" %u\n");
+
+  std::string failure;
+  EXPECT_EQ(forgetCheckoutUrlHandler(folder(), running, failure), UrlHandlerRepair::none);
+  EXPECT_EQ(forgetCheckoutCommandLink(bin, running, failure), UrlHandlerRepair::none);
+  EXPECT_EQ(failure, "");
+  EXPECT_TRUE(fs::exists(entry()));
+  EXPECT_TRUE(fs::is_symlink(bin / "pellary"));
+
+  // The same two go once another program is the installed one.
+  EXPECT_EQ(forgetCheckoutUrlHandler(folder(), "/usr/bin/pellary", failure), UrlHandlerRepair::removed);
+  EXPECT_EQ(forgetCheckoutCommandLink(bin, "/usr/bin/pellary", failure), UrlHandlerRepair::removed);
+}
+
+// This test runs from a checkout, whose own entry and link must survive it.
+TEST_F(UrlHandlerEntryFolderTest, ACheckoutLeavesTheUsersFoldersAlone) {
+  ASSERT_FALSE(thisProgramRunsInstalled());
+  // Even if the code went wrong, it would not reach the real home folder.
+  const ScopedFolderVariable home("HOME", root());
+  const ScopedFolderVariable dataHome("XDG_DATA_HOME", root());
+  const fs::path link = root() / ".local" / "bin" / "pellary";
+  fs::create_directories(link.parent_path());
+  fs::create_symlink("/gone/build/app/pellary", link);
+  write("[Desktop Entry]\nExec=/gone/build/app/pellary %u\n");
+
+  std::string failure;
+  EXPECT_EQ(forgetCheckoutUrlHandlerOfUser(failure), UrlHandlerRepair::none);
+  EXPECT_EQ(forgetCheckoutCommandLinkOfUser(failure), UrlHandlerRepair::none);
+  EXPECT_EQ(failure, "");
+  EXPECT_TRUE(fs::exists(entry()));
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
 }  // namespace
 }  // namespace pellary::app
